The test for blocking sends and receives tracks each waiting thread with a hand-set flag, a fixed sleep and a join, written out twice. Simplify it so that each half states directly that the call is still blocked and later completes, with the same behaviour checked.

The test needs to know two things about each background call: that it is still blocked after 50ms, and that it finishes once the other side acts. Today it builds that knowledge by hand. An atomic flag starts as false, the lambda sets it after the channel call, the main thread sleeps for 50ms and reads the flag, and a join follows. The sequence appears once for the sender and once for the receiver, and the bookkeeping hides the actual claim.

A std::future already carries this state, so I start both calls with std::async and ask the future itself. Waiting on it for 50ms gives std::future_status::timeout while the call is blocked. I pass std::launch::async explicitly, because under the default policy the call might be deferred, and the wait would then report deferred without running anything. A shared helper around the flag and the sleep would remove the repetition too, but it would keep the flag. The receiver can also return its string, so the comparison with "late" moves to the main thread.

With a room of one holding "first", the present lines read second_sent as false after the sleep. The new lines get timeout from the wait, then receive "first" and "second", and get() returns once the send has finished. If send wrongly returned at once, the flag would be true and EXPECT_FALSE would fail. In the new form the wait reports ready, so EXPECT_EQ fails, and it does so without using up the full 50ms.

The final EXPECT_TRUE(second_sent) needs no separate counterpart. The flag is set before the thread ends, so after the join it cannot be false, and get() gives the same guarantee by returning only when the send is complete. If a background call threw, get() would rethrow the exception in the test body, whereas an exception escaping a std::thread terminates the process. The comment about setting the flag has to change with the code, and the future header takes the place of the atomic one.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "channel.h"
@@ -52,29 +52,24 @@
 {
     auto [tx, rx] = make_channel(1);
     tx.send("first");
-    std::atomic<bool> second_sent{false};
     // The copied sender feeds the same queue as tx, so "second" arrives behind "first".
-    std::thread sender([&, tx = tx] {
+    auto second_sent = std::async(std::launch::async, [tx = tx] {
         tx.send("second");
-        second_sent = true;
     });
-    // For 50ms a sender that did not block would have had time to set the flag.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(second_sent) << "the sender must wait while the channel is full";
+    // Within 50ms a sender that did not block would have had time to finish.
+    EXPECT_EQ(second_sent.wait_for(50ms), std::future_status::timeout)
+        << "the sender must wait while the channel is full";
     EXPECT_EQ(rx.receive(), "first");
     EXPECT_EQ(rx.receive(), "second");
-    sender.join();
-    EXPECT_TRUE(second_sent);
+    second_sent.get();
 
-    std::atomic<bool> received{false};
-    std::thread receiver([&, rx = rx] {
-        EXPECT_EQ(rx.receive(), "late");
-        received = true;
+    auto received = std::async(std::launch::async, [rx = rx] {
+        return rx.receive();
     });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(received) << "the receiver must wait while the channel is empty";
+    EXPECT_EQ(received.wait_for(50ms), std::future_status::timeout)
+        << "the receiver must wait while the channel is empty";
     tx.send("late");
-    receiver.join();
+    EXPECT_EQ(received.get(), "late");
 }
 
 TEST(Channel, BoundedSendGivesUpOnAFullChannel)
